NextSpline is harder to follow than its arithmetic requires. The interval lengths depend only on the key times, yet Solve derives them again after every value change, and Evaluate derives one once more. The slope formula is written in both places too, and the elimination has to rescue a slope before overwriting it. Around this sit a hand-written binary search and byte-count arithmetic for float arrays. Please simplify the code so that interval lengths and slopes are each defined in one place, and the array work reads plainly. Callers must get the same results as today.

The main problem is one of ownership. h_ is a member array of interval lengths, but Solve treats it as scratch space: its first loop writes h_[i] = t_[i + 1] - t_[i] on every call. Fill, PushFront and PushBack each end in Solve, and they change only y_. So the same differences of the same key times are computed after every value change, and a reader has to check t_ to learn that nothing there has moved.

Evaluate makes this more confusing. It ignores h_ and subtracts t_[i] from t_[i + 1] itself, then divides the value difference by the result. The slope in Solve's first loop is the same quotient, so the interval length and the slope are both written twice. Anyone who touches one copy has to know about the other.

The right owner for the lengths is Build, because that is where the key times are set. I fill h_ there, directly after the branch that either copies the given times or spreads the keys evenly. Both kinds of spline therefore get their lengths from one loop, and this happens before n_ is set, so the spline does not count as built until the lengths are in place. The loop covers intervals 0 to n - 2, the same range that Solve's loop covers now.

For the slope I want one small function in an anonymous namespace, taking y, h and the interval index. A private member would have to be declared in the class, and this change should stay inside the implementation. A free function over two const pointers is enough, since it needs no other state. Solve calls it for every interval, and Evaluate calls it for the one it has found.

Keeping the slopes in memory for Evaluate is the obvious alternative, but the layout does not allow it. w_ holds the slopes only until the elimination replaces them with the diagonal, so by the time anyone evaluates, entries 1 to n - 2 are no longer slopes. A sixth array would fix that at the cost of more storage and one more thing to keep in step, all to save one subtraction and one division. I prefer to compute the slope when it is needed.

The reuse of w_ also explains the awkward part of Solve. The present loop builds each right-hand side and eliminates the row in the same pass, so it overwrites w_[i] while the next row still needs that slope. slopePrev and slope exist only to carry values past the overwrite. If all the right-hand sides are built first, as z_[i] = w_[i] - w_[i - 1], no later step needs a slope and both locals disappear. w_ still holds slopes first and the diagonal afterwards, so its role does not change.

A four-key example shows that the split is safe. Take times 0, 1, 2, 3 and values 0, 1, 0, 0, which give slopes 1, -1 and 0. Today z_[1] becomes -2 and w_[1] becomes 4. For row 2, slopePrev is -1 and m is 0.25, so z_[2] is (0 + 1) + 0.5 = 1.5 and w_[2] is 4 - 0.25 = 3.75. With the split, the first pass leaves -2 and 1 in z_, and the elimination then turns the 1 into 1.5 with the same m and the same diagonal. Back substitution gives 0.4 and -0.6 either way.

I keep the term h_[0] * z_[0] in row 1 even though z_[0] is 0. For ordinary times it subtracts nothing, so dropping it is tempting. However, two finite times can lie so far apart that their difference overflows to infinity, and then infinity times zero is NaN. Removing the term would change what such a spline returns. This work is meant to preserve results, so the term stays, and it also shows where the end value enters the system.

In Evaluate, h comes from h_[i], and s comes from the shared slope function. I also read z_[i] and z_[i + 1] into two locals, because the return expression uses the first three times and the second twice. The order of operations in that expression stays exactly as it is, including the multiplication by d before the division by h, since regrouping could change the rounding. For times 0, 1, 2 and values 0, 1, 0, evaluating at 0.5 uses h = 1, s = 1 and curvature terms 0 and -0.5. That gives 0.5 * (1 + 0.5 - 0.125) = 0.6875 before and after.

The search in FindInterval is a lower bound written by hand, followed by a special case for key 0. std::lower_bound states the same thing, and starting at key 1 removes the special case: a time at or before key 1 belongs to interval 0 anyway. Leaving the last key out of the range makes the search end there for any later time. With times 0, 1, 2, a query at 1 gives 0 today, because lo ends at 1 and is stepped back. The new search stops at its first element, which is also interval 0. A query at 5 gives 1 in both forms.

NaN needs a check here, because comparisons decide everything. Today t > t_[mid] is false for NaN, so hi falls to 0 and the result is 0. std::lower_bound asks whether a key is less than t, which is also false for NaN, so it returns the start of the range and the result is again 0. The early return for an empty spline has to stay, because forming t_ + 1 from a null pointer would not be valid. A built spline has at least three keys, so the range always contains key 1.

The remaining noise is the byte arithmetic. Build allocates floats and then clears them with memset, while value-initialising the array says the same in the allocation itself and keeps the std::nothrow form and its null check. The memcpy of the key times becomes std::copy. The two shifts overlap their own source, so direction matters: PushFront moves values toward higher indices and needs std::copy_backward, and PushBack moves them toward lower indices, where std::copy is correct. Each function keeps its guard for the empty spline, because the pointer arithmetic depends on it.

The includes follow from this. <algorithm> comes in for the copies, the fill and the search, and <cstring> has no remaining use. Build still uses size_t, so I include <cstddef> rather than rely on another header to provide it. The comment at the top of the file should say that Build sets the interval lengths too, and the comment in Solve should no longer explain slopePrev.

Callers should notice nothing. The trail effects build four-key splines with null times, fill them and push values at the front, so they use the evenly spaced branch and repeated solving. A test should pin that same pattern on uneven times as well: build once, push several values from both ends, and compare evaluation with an independent reference after each push. It should also rebuild one spline with different times, because stale interval lengths are the one new mistake this arrangement could allow. Queries exactly on a key, between keys and past the last key cover the search.

@@ -1,17 +1,27 @@
 /*
  * Interpolates a float channel smoothly through its keys. Build lays out five arrays in one
- * allocation and sets the key times; Fill, PushFront and PushBack change the values and call
- * Solve, which recomputes the curvature terms that Evaluate combines with the interval found by
- * FindInterval. A spline is either empty, with a count of 0 and null pointers, or fully built with
- * at least three keys.
+ * allocation and sets the key times and the interval lengths, which do not depend on the values;
+ * Fill, PushFront and PushBack change the values and call Solve, which recomputes the curvature
+ * terms that Evaluate combines with the interval found by FindInterval. A spline is either empty,
+ * with a count of 0 and null pointers, or fully built with at least three keys.
  */
 #include "engine/NextSpline.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Slope of the straight line across interval i, from key i to key i + 1.
+inline float Slope(const float* y, const float* h, int32_t i) {
+    return (y[i + 1] - y[i]) / h[i];
+}
+
+}  // namespace
 
 NextSpline::NextSpline(NextSpline&& other) noexcept { *this = std::move(other); }
 
@@ -53,9 +63,8 @@
             if (!std::isfinite(times[i]) || (i > 0 && !(times[i] > times[i - 1]))) return -1;
     }
     const size_t count = static_cast<size_t>(n) * 5;
-    std::unique_ptr<float[]> buffer(new (std::nothrow) float[count]);
+    std::unique_ptr<float[]> buffer(new (std::nothrow) float[count]());  // all zero
     if (!buffer) return -1;
-    std::memset(buffer.get(), 0, count * sizeof(float));
 
     buffer_ = std::move(buffer);
     t_ = buffer_.get();
@@ -64,10 +73,12 @@
     h_ = z_ + n;
     w_ = h_ + n;
     if (times) {
-        std::memcpy(t_, times, static_cast<size_t>(n) * sizeof(float));
+        std::copy(times, times + n, t_);
     } else {
         for (int32_t i = 0; i < n; ++i) t_[i] = static_cast<float>(i) / static_cast<float>(n - 1);
     }
+    // The interval lengths follow from the times alone, so changes of the values leave them as is.
+    for (int32_t i = 0; i <= n - 2; ++i) h_[i] = t_[i + 1] - t_[i];
     first_ = t_[0];
     last_ = t_[n - 1];
     n_ = n;
@@ -77,20 +88,20 @@
 
 void NextSpline::Fill(float v) {
     if (!n_) return;
-    for (int32_t i = 0; i < n_; ++i) y_[i] = v;
+    std::fill(y_, y_ + n_, v);
     Solve();
 }
 
 void NextSpline::PushFront(float v) {
     if (!n_) return;
-    std::memmove(y_ + 1, y_, static_cast<size_t>(n_ - 1) * sizeof(float));
+    std::copy_backward(y_, y_ + n_ - 1, y_ + n_);
     y_[0] = v;
     Solve();
 }
 
 void NextSpline::PushBack(float v) {
     if (!n_) return;
-    std::memmove(y_, y_ + 1, static_cast<size_t>(n_ - 1) * sizeof(float));
+    std::copy(y_ + 1, y_ + n_, y_);
     y_[n_ - 1] = v;
     Solve();
 }
@@ -98,44 +109,33 @@
 // Tridiagonal elimination for the natural spline. The right-hand sides are
 // built in z and carry no factor 6, so z ends up as the second derivative / 6.
 void NextSpline::Solve() {
-    // w first holds the slopes, then row by row the eliminated diagonal, so slopePrev must save a
-    // slope before its place is overwritten. Times 0, 1, 2 with values 0, 1, 0 give slopes 1 and
-    // -1, z[1] = -2 and a diagonal of 4, so back substitution ends at z[1] = -0.5. The end values
-    // stay 0.
+    // w holds the slopes until all right-hand sides are built from them, then row by row the
+    // eliminated diagonal. Times 0, 1, 2 with values 0, 1, 0 give slopes 1 and -1, z[1] = -2 and a
+    // diagonal of 4, so back substitution ends at z[1] = -0.5. The end values stay 0.
     const int32_t n = n_;
+    for (int32_t i = 0; i <= n - 2; ++i) w_[i] = Slope(y_, h_, i);
     z_[0] = 0.0f;
+    for (int32_t i = 1; i <= n - 2; ++i) z_[i] = w_[i] - w_[i - 1];
     z_[n - 1] = 0.0f;
-    for (int32_t i = 0; i <= n - 2; ++i) {
-        h_[i] = t_[i + 1] - t_[i];
-        w_[i] = (y_[i + 1] - y_[i]) / h_[i];
-    }
-    float slopePrev = w_[1];
-    z_[1] = w_[1] - w_[0] - h_[0] * z_[0];
+
+    // Row 1 takes in the end value z[0]; each later row subtracts m times the row before it.
+    z_[1] -= h_[0] * z_[0];
     w_[1] = 2.0f * (t_[2] - t_[0]);
     for (int32_t i = 2; i <= n - 2; ++i) {
-        const float slope = w_[i];
         const float m = h_[i - 1] / w_[i - 1];
-        z_[i] = (slope - slopePrev) - z_[i - 1] * m;
+        z_[i] -= z_[i - 1] * m;
         w_[i] = 2.0f * (t_[i + 1] - t_[i - 1]) - h_[i - 1] * m;
-        slopePrev = slope;
     }
     for (int32_t i = n - 2; i >= 1; --i) z_[i] = (z_[i] - h_[i] * z_[i + 1]) / w_[i];
 }
 
-// Finds the first key not before t and steps back one. Past the last key the search stops at n -
-// 1, so the result is at most n - 2 and key i + 1 exists.
+// Finds the first key from key 1 on that is not before t; the interval ending there is the result.
+// Past the last key the search stops at key n - 1, so the result is at most n - 2 and key i + 1
+// exists.
 int32_t NextSpline::FindInterval(float t) const {
     if (!n_) return 0;
-    int32_t lo = 0;
-    int32_t hi = n_ - 1;
-    while (lo < hi) {
-        const int32_t mid = (lo + hi) / 2;
-        if (t > t_[mid])
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo > 0 ? lo - 1 : 0;
+    const float* const second = t_ + 1;
+    return static_cast<int32_t>(std::lower_bound(second, t_ + n_ - 1, t) - second);
 }
 
 float NextSpline::Evaluate(float t) const {
@@ -144,7 +144,9 @@
     if (t > last_) t = last_;
     const int32_t i = FindInterval(t);
     const float d = t - t_[i];
-    const float h = t_[i + 1] - t_[i];
-    const float s = (y_[i + 1] - y_[i]) / h;
-    return y_[i] + d * (s - (2.0f * z_[i] + z_[i + 1]) * h + d * (3.0f * z_[i] + d * (z_[i + 1] - z_[i]) / h));
+    const float h = h_[i];
+    const float s = Slope(y_, h_, i);
+    const float z0 = z_[i];
+    const float z1 = z_[i + 1];
+    return y_[i] + d * (s - (2.0f * z0 + z1) * h + d * (3.0f * z0 + d * (z1 - z0) / h));
 }
